The size checks for answers ask for each size on a connection of its own, and the slow reader's connection ends with its large answer. Show also that one kept connection can carry long and short answers in turn, and that a slow reader whose connection is kept can go on using it after the large answer. Leftovers of one answer would otherwise go unnoticed there.

The size check compares Ask(Port(), Get(Bytes(count))) with Pattern(count). Ask opens one connection, sends one request and returns what came until the server closed, so each size meets fresh connection state. The slow reader test has the same limit: it uses ReceiveAll() and then expects ClosedByPeer(), so nothing follows the answer that had to be resent. State that survives a long answer, such as an unsent remainder or a stale length, cannot show in either place.

For the sizes I want one TestClient that asks for "keep," plus the size and reads exactly count bytes each time. The order matters more than the values: 400000 is followed by 1, 200001 by 16384, and 200000 by 199999, so each shorter answer comes directly after a longer one. Today a request for one byte gets "a" on a new connection, whatever was sent elsewhere. On the shared connection it must still get "a", but now right after 400000 bytes whose last letter is 'p'. If the server sent one byte of the pattern too many, that read would return 'q' and the check would fail with the count 1. Simply adding sizes to the existing loop would not give this, because Ask never reuses a connection.

For the slow reader, the connection first has to be kept, and AskForMuch sends a query with only the bytes action in it. The extension interface says that the server leaves the keepOpen flag alone after the first request, so an earlier "keep" request should carry over, provided that the scripted extension changes the flag only when asked to, which it probably does. That lets me reuse AskForMuch, including its wait for the server to report WSAEWOULDBLOCK, rather than writing a second version of it. I also keep the second client in the middle: its echo must report keepOpen=0 while the stalled connection has the flag set.

Both cases should end with a "close" request read by ReceiveAll(). Its echo must report keepOpen=1, which shows that the flag survived, and any surplus bytes from the last large answer would appear in front of it. ReceiveAll() also catches bytes after the echo, which an exact read would leave behind, and ClosedByPeer() then confirms that the server ended the connection instead of the client running out of patience.

Once a read on a shared connection goes wrong, the later reads are shifted and say little, so the comparisons of large answers should be assertions that stop the test. They should still use == inside the macro, so that a mismatch does not print strings of up to 8 MiB. The existing tests stay as they are, because the case of one answer per connection is still worth having.

@@ -84,6 +84,21 @@
   }
 }
 
+TEST_F(ClientConnectionTest, LongAndShortAnswersShareAConnection) {
+  TestClient client(Port());
+  // Each shorter answer comes right after a longer one, so that leftovers of the longer one would
+  // show in it.
+  for (const size_t count : {size_t{400000}, size_t{1}, size_t{200001},
+                             size_t{16384}, size_t{200000}, size_t{199999}}) {
+    ASSERT_TRUE(client.Send(Get("keep," + Bytes(count)))) << count;
+    ASSERT_TRUE(client.Receive(count) == Pattern(count)) << count;
+  }
+  // Reads to the end: nothing may come before or after the last echo.
+  ASSERT_TRUE(client.Send(Get("close")));
+  EXPECT_EQ(client.ReceiveAll(), Echo(client, Get("close"), 1));
+  EXPECT_TRUE(client.ClosedByPeer());
+}
+
 TEST_F(ClientConnectionTest, EightMegabytesArriveAndTheConnectionGoesOn) {
   EXPECT_TRUE(Ask(Port(), Get(Bytes(kEightMiB))) == Pattern(kEightMiB));
   TestClient client(Port());
@@ -103,6 +118,19 @@
   EXPECT_TRUE(client.ClosedByPeer());
 }
 
+TEST_F(ClientConnectionTest, ASlowReaderCanGoOnAskingOnAKeptConnection) {
+  TestClient client(Port(), 4096);
+  ExpectAnswer(client, Get("keep"), Echo(client, Get("keep")));
+  // This request says nothing about keeping the connection: the flag stays set from the first.
+  AskForMuch(client);
+  // The other client's connection has a flag of its own, which is still 0.
+  ExpectEcho(Get());
+  ASSERT_TRUE(client.Receive(kEightMiB) == Pattern(kEightMiB));
+  ASSERT_TRUE(client.Send(Get("close")));
+  EXPECT_EQ(client.ReceiveAll(), Echo(client, Get("close"), 1));
+  EXPECT_TRUE(client.ClosedByPeer());
+}
+
 TEST_F(ClientConnectionTest, LargeRequestsArriveWhole) {
   for (const size_t count : {16383, 16384, 16385, 1000000}) {
     const std::string head =
